The inventory/location truth test checks the overall totals of the cost summary, but not its per-site breakdown. Demand or delivery cost booked to the wrong site would pass as long as the totals agree. For every solved case, check that the breakdown covers exactly the located sites in order, that each site's demand, fixed cost and local delivery cost match the installed assignment, and that the site totals add up to the overall total.

After each solve the test calls `TolvanTotalCost` and looks at three things in the result: `costs.total`, `costs.termTotal` and `costs.demandWarning`. The first two are sums over the whole solution, and the third is a text that depends only on two such sums, the assigned demand and the total daily demand. `TolvanCosts` also carries `sites`, documented as one `TolvanSiteCosts` per located site in ascending order, and none of these checks reads it. A mistake in how nodes are attributed to sites can therefore stay hidden, because moving an amount from one row to another leaves a sum unchanged.

Suppose sites 2 and 5 are located with daily demands of 2 and 5, and the two rows carry each other's demand and delivery cost. If the aggregates are right, the present expectations pass, since the assigned demand is still 7. With the new check, the row for site 2 reports 5 where the assignment gives 2. The difference of 3 is far outside a relative tolerance of `1e-9L`, so the check fails and names the site.

I want the expected values to come from the installed assignment and the model's inputs, not from other fields of the same `TolvanCosts`. For each demand node I take `TolvanDailyDemand`, which is correct whichever units `Demand` is in after the run, and add it to the node's `AssignedFacility`. Local delivery follows the documented formula: daily demand times `TransportWeight`, `DaysPerYear`, `DeliveryRate` and the distance. A node with daily demand 2 at distance 30, with a rate of 1.0, weight 1 and 365 days, adds 21900 to its site. Repricing the whole solution with `ObjectiveOf` from the test models header would be another independent check, but it yields a single number and would miss the same misattribution.

Some located sites may serve nobody, for instance when a fixed target asks for more sites than the demand needs. Such a site must still have a row, with zero demand and zero delivery but its full fixed cost, so the list of row sites is compared with the located sites and not with the sites that are used. That comparison is an `ASSERT_EQ`, because comparing individual rows makes little sense once the list is wrong. The facility number is also asserted to be in range before it is used as an index, since a fatal failure in another helper would not stop the calling test.

The remaining columns, such as safety stock and order cost, are covered only through each row's `total`: the rows must add up to `costs.total`. Recomputing them too would repeat most of the order-size formulas in the test. The `1e-9L` tolerance allows for rounding from a different order of summation, while the fixed cost is compared exactly because it should be a plain copy of the node's `FixedCost`. The existing expectations stay as they are, and the new check runs right after them on the same `costs`, so no extra solve is needed.

@@ -61,6 +61,37 @@
   int count = 0;
   for (int j = 1; j <= m.Numbnodes; ++j) count += m.Node(j).Located;
   return count;
+}
+
+// The cost summary has one row per located site, ascending. Each row carries the demand, fixed
+// cost and local delivery cost that the installed assignment gives its site, and the rows add up
+// to the total.
+void ExpectSiteRowsMatchAssignment(const ModelState& m, const TolvanCosts& costs) {
+  const TolvanParameters& p = m.InvLoc.Parameters;
+  // Both are indexed by site number; entry 0 is unused.
+  std::vector<Extended> demand(m.Numbnodes + 1, 0);
+  std::vector<Extended> delivery(m.Numbnodes + 1, 0);
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    const int j = m.Node(i).AssignedFacility;
+    ASSERT_TRUE(j >= 1 && j <= m.Numbnodes) << "node " << i;
+    const Extended daily = TolvanDailyDemand(m, i);
+    demand[j] += daily;
+    delivery[j] += daily * p.TransportWeight * p.DaysPerYear * p.DeliveryRate * m.DistanceMatrix.at(i, j);
+  }
+  std::vector<int> located, rowSites;
+  for (int j = 1; j <= m.Numbnodes; ++j)
+    if (m.Node(j).Located) located.push_back(j);
+  for (const TolvanSiteCosts& row : costs.sites) rowSites.push_back(row.site);
+  // A located site that serves nobody still has its row.
+  ASSERT_EQ(rowSites, located);
+  Extended sum = 0;
+  for (const TolvanSiteCosts& row : costs.sites) {
+    EXPECT_TRUE(Close(row.assignedDemand, demand[row.site], 1e-9L)) << "site " << row.site;
+    EXPECT_EQ(row.fixed, m.Node(row.site).FixedCost) << "site " << row.site;
+    EXPECT_TRUE(Close(row.localDelivery, delivery[row.site], 1e-9L)) << "site " << row.site;
+    sum += row.total;
+  }
+  EXPECT_TRUE(Close(sum, costs.total, 1e-9L)) << sum << " " << costs.total;
 }
 
 struct TruthCase {
@@ -152,6 +183,7 @@
     EXPECT_TRUE(Close(costs.total, m.RunUpperBound, 1e-4L)) << costs.total << " " << m.RunUpperBound;
     EXPECT_TRUE(Close(costs.termTotal, m.RunUpperBound, 1e-4L));
     EXPECT_EQ(costs.demandWarning, "");
+    ExpectSiteRowsMatchAssignment(m, costs);
   }
   RecordProperty("gaps", gaps);
   std::printf("inventory/location truth: %d of %d runs with a gap\n", gaps, runs);
